The WsClientRead tests connect over plain TCP only, although receivers can also be reached over TLS, where data arrives in encrypted records that do not line up with WebSocket frames. A fault in how the client keeps a partial message, joins fragments, answers pings or echoes data over TLS would pass these tests unnoticed. Please run the WsClientRead tests over both plain TCP and TLS, with the transport visible in each test name. Also check, on both transports, that several messages which the server sends in a single write all arrive, in order and with the right kind.

The WsClientRead tests build their server as a WsServer from a script alone, with no second argument. WsServerOptions has tls set to false by default, so each of these servers speaks plain TCP. On the client side they pass options_for(server) straight to WsClient::connect. ConnectOptions also defaults tls to false, and options_for probably leaves it that way, since a client asking for TLS could not connect to these servers. The result is that partial messages, echoes, fragments and pings are checked here on one transport only.

That matters because TLS changes how bytes reach the WebSocket layer. The peer's data comes in encrypted records, and a whole record has to be decrypted before any of it can be used. One record can hold several frames, and decrypted bytes can be left over inside the TLS layer while the socket itself has nothing more to deliver. A client that waited on the socket in that state would look stuck, although the message is already in its memory. Keeping a partly received message across a time-out is likewise a different exercise when a TLS layer sits in between.

The scripts themselves do not care about the transport. send_fragment, ping, read and wait mean the same on a TLS session, and the header documents send_raw as writing to the TLS or TCP stream under the WebSocket layer. So I want the same test bodies to run twice, not copies that could drift apart. GoogleTest's value-parameterized tests do exactly this: WsClientRead becomes a fixture derived from ::testing::TestWithParam<bool>, and the parameter says whether the run uses TLS.

I considered a loop over false and true inside each test. It would indent every body by one more level, and a failed ASSERT in the plain pass would keep the TLS pass from running at all. With a parameter the two runs are separate tests, so one failing does not hide the other. It also gives the script that uses a promise a fresh promise per run, which is important because that promise can be set only once.

The fixture needs two helpers. The first, serve, takes a script and returns a WsServer with tls set from the parameter and with the certificate and key filled in. WsServer deletes its copy constructor and therefore has no move constructor either, but returning a prvalue constructs the object directly in the caller's variable, so auto server = serve(...) is valid. Handing the options over inside serve also leaves the script as the only argument in the tests, which keeps their layout as it is. The second helper, options, starts from options_for and sets only tls.

For TLS the client has to trust the server's certificate. TestCertificate marks its certificate as a CA and documents SSL_CERT_FILE as the way to make it a root, and its default arguments cover 127.0.0.1, which is the host that options_for uses when none is given. The fixture therefore holds a certificate and two EnvVar members: one removes SSL_CERT_DIR, so that the machine's own directory has no say, and the other points SSL_CERT_FILE at the certificate. Verification stays fully on, and no test has to weaken it.

The order of those members is significant. The certificate has to exist before its path is read, and members are initialized in declaration order, so it comes first. On destruction the environment is restored before the certificate file is removed. EnvVar warns against threads that read the environment while it changes. The fixture sets the variables before the test body creates a server and restores them after the body's local server has been destroyed, so the server's threads are not running at either moment.

The time-out test shows the difference well. Its script sends "first " at once and "half" after 600 ms. At present this happens over plain TCP, and the 300 ms read must return an empty optional. With the fixture the plain run keeps that exact expectation, and a second run sends the same two fragments through TLS. There the fragment that arrived has been decrypted and handed on when the time-out strikes, and it still has to be present when the message is completed.

Repeating the existing tests does not target the left-over bytes directly, because their scripts make a separate call for each frame. I therefore add one test that forges three frames and writes them with one send_raw call: text "CQ", binary "DE" and text "K1ABC". The headers take two bytes each, so the write is 15 bytes long and fits easily into one TLS record. The session then stays open and silent for up to 5 s, which means that no later traffic can push a forgotten message out.

On the client side that test calls next_message three times and compares both kind and data with the expected sequence. Kind is worth checking because the middle message is binary between two texts, so a client that carried the type over from the neighbouring message would fail. With next_message's default limit, a message that got stuck shows up as an error after about 3 s and not as a hang.

The test names change, and anyone who filters by name will notice. WsClientRead.TimeOutKeepsPartialMessage becomes PlainAndTls/WsClientRead.TimeOutKeepsPartialMessage/plain, with a counterpart ending in /tls. I pass a name generator because the default suffixes would be bare numbers, which say little in a failure report. A suite cannot mix TEST and TEST_P, so every test in WsClientRead has to move to TEST_P together.

The cost is modest. The fixture creates a certificate for the plain runs too, where nothing uses it; making it optional would complicate the members for little gain. The time-out test runs twice and so waits through its pauses twice. The assertions in the existing tests stay as they are, and they should hold on both transports because the client's interface promises the same behaviour whatever the value of tls.

@@ -90,10 +90,43 @@
          corvid::receiver::b64(digest) + "\r\n\r\n";
 }
 
-TEST(WsClientRead, TimeOutKeepsPartialMessage) {
+// The read tests run twice, over plain TCP and over TLS. TLS delivers the bytes in records of its
+// own, whose borders need not be those of the frames, and the client must not let that show.
+class WsClientRead : public ::testing::TestWithParam<bool> {
+ protected:
+  // A server that speaks this run's transport. WsServer cannot be moved; returning it like this
+  // builds it right in the caller's variable.
+  WsServer serve(corvid::testing::WsScript script) const {
+    WsServerOptions so;
+    so.tls = GetParam();
+    so.cert_pem = cert_.cert_pem();
+    so.key_pem = cert_.key_pem();
+    return WsServer(std::move(script), so);
+  }
+
+  ConnectOptions options(const WsServer& server) const {
+    auto o = options_for(server);
+    o.tls = GetParam();
+    return o;
+  }
+
+ private:
+  // Valid for 127.0.0.1 by default, and trusted as its own root through the variables below. The
+  // order matters: the file has to exist before its path is published.
+  TestCertificate cert_;
+  EnvVar no_dir_{"SSL_CERT_DIR", nullptr};
+  EnvVar file_{"SSL_CERT_FILE", cert_.cert_file().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, WsClientRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                           return std::string(transport.param ? "tls" : "plain");
+                         });
+
+TEST_P(WsClientRead, TimeOutKeepsPartialMessage) {
   // The first fragment goes out at once, the second at about 600 ms and "late" at about 1600 ms.
   // The 300 ms read therefore ends inside the first gap and the 2 s read spans the rest of it.
-  WsServer server([](WsSession& s) {
+  auto server = serve([](WsSession& s) {
     s.send_fragment("first ", false);
     s.wait(600ms);
     s.send_fragment("half", true);
@@ -101,7 +134,7 @@
     s.send_text("late");
     s.wait(3s);
   });
-  auto c = WsClient::connect(options_for(server));
+  auto c = WsClient::connect(options(server));
   ASSERT_TRUE(c) << c.error();
 
   // A time-out is a successful read with an empty optional. Were the fragment dropped at that
@@ -134,15 +167,15 @@
   EXPECT_EQ(late->data, "late");
 }
 
-TEST(WsClientRead, TextAndBinaryRoundTripWithPlainUpgradeRequest) {
+TEST_P(WsClientRead, TextAndBinaryRoundTripWithPlainUpgradeRequest) {
   // The promise carries the request from the server's script to the test, and get() blocks until
   // it is there. A promise can be set only once, so this script serves a single connection.
   std::promise<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> request;
-  WsServer server([&](WsSession& s) {
+  auto server = serve([&](WsSession& s) {
     request.set_value({s.target(), s.headers()});
     echo(s);
   });
-  auto c = WsClient::connect(options_for(server));
+  auto c = WsClient::connect(options(server));
   ASSERT_TRUE(c) << c.error();
 
   ASSERT_TRUE(c->send_text("SET auth t=kiwi p="));
@@ -180,8 +213,30 @@
                                           "sec-websocket-version", "upgrade"}));
 }
 
-TEST(WsClientRead, FragmentsAreJoinedAndPingsAnswered) {
-  WsServer server([](WsSession& s) {
+TEST_P(WsClientRead, MessagesSharingOneWriteAllArrive) {
+  auto server = serve([](WsSession& s) {
+    // Over TLS these three frames fit into one record. Once it is decrypted the socket has nothing
+    // more to offer, so the later messages must come out of what the client already holds.
+    s.send_raw(ws_frame_header(0x81, 2) + "CQ" + ws_frame_header(0x82, 2) + "DE" +
+               ws_frame_header(0x81, 5) + "K1ABC");
+    // Nothing follows that could push a forgotten message out.
+    s.wait(5s);
+  });
+  auto c = WsClient::connect(options(server));
+  ASSERT_TRUE(c) << c.error();
+  const std::pair<MessageKind, std::string> expected[] = {
+      {MessageKind::Text, "CQ"}, {MessageKind::Binary, "DE"}, {MessageKind::Text, "K1ABC"}};
+  for (const auto& [kind, data] : expected) {
+    SCOPED_TRACE(data);
+    auto m = next_message(*c);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->kind, kind);
+    EXPECT_EQ(m->data, data);
+  }
+}
+
+TEST_P(WsClientRead, FragmentsAreJoinedAndPingsAnswered) {
+  auto server = serve([](WsSession& s) {
     // Only the first fragment is marked binary, because continuation frames have no type of their
     // own and take that of the message they continue.
     s.send_fragment("CQ ", false, true);
@@ -202,7 +257,7 @@
     s.send_text(both ? "pongs ok" : "pongs missing");
     s.wait(3s);
   });
-  auto c = WsClient::connect(options_for(server));
+  auto c = WsClient::connect(options(server));
   ASSERT_TRUE(c) << c.error();
   auto m = next_message(*c);
   ASSERT_TRUE(m) << m.error();
